parseIso8601 reads calendar dates but rejects the other two ISO-8601 date forms: ordinal dates such as "2024-065" and week dates such as "2024-W10-2" or "2024W102". Folder records fall back to the epoch when their added time does not parse, so a valid date in one of these forms ends up as 1970. Please accept hyphenated ordinal dates and week dates that name a weekday, with the same optional time, zone and signed years as calendar dates. A day or week that the year does not have must not parse. Text that parses today must keep its value.

parseIso8601 recognises its input with one regular expression. After the year, that expression demands two digits for the month and two for the day, each with an optional hyphen before it. ISO-8601 has two further ways to name a day: the year with a day number from 001 to 366, and the year with a week number and a weekday from 1 to 7. Neither fits the month and day pattern, so both give std::nullopt although the text is a valid date.

The ordinal text "2024-065" shows the cause. The year group takes 2024, the hyphen matches, and the month takes 06. The day then needs two digits but only 5 is left, and the year cannot give up a digit because it has a minimum of four. The match fails. For "2024-W10-2" the failure comes earlier, because nothing in the present pattern can match the letter W. With the new pattern both texts give 5 March 2024 at local midnight, the same value as "2024-03-05".

This matters because of what happens afterwards. The shared folder record reads its added time with parseIso8601 and uses value_or(LocalDateTime::epoch()), so a rejected date is not reported there. It silently becomes 1970. Accepting the two forms in the parser corrects that value without any change in the record. The record writes its time with toIso8601, which I leave alone, so the stored form stays a calendar date.

I want the date part of the pattern to be an alternation of three forms, followed by the time and zone part that exists already. The alternative is a separate expression for each form, tried in turn. That would repeat the time, fraction and zone pattern, or else require splitting the text before matching. With one alternation, "2024-065T07:08:09.123456" and "2024-W10-2T12:00+02:00" go through the same hour checks, microsecond handling and offset arithmetic as a calendar date.

The new groups sit near the front of the pattern, so they would shift the number of every group after the day. The current code refers to groups 4 to 11 by number in several places, and one wrong number would quietly read the minute as the hour. I therefore prefer to name the groups. A small lambda called field fetches the text of a named group, and num converts it to an integer. An unmatched group gives an empty string, and toInt returns 0 for that, so a missing minute or second still counts as zero.

The ordinal form needs its hyphen, although separators are optional in the calendar form. The reason is the signed long year. The text "+001200110" parses today as year 120, month 01, day 10, because the year group may take five digits. It could also be read as year 1200, day 110. Accepting ordinals without a hyphen would create that ambiguity, so I keep the existing reading. The week form has no such problem, since the W marks where the year ends, and both "2024-W10-2" and "2024W102" can be accepted.

No text that matches today can move to one of the new forms. The ordinal alternative requires a hyphen and exactly three digits before the end or the time separator. The month and day pattern can only leave two or four digits after its last hyphen, so the two never fit the same text. A week date contains a W, which the present pattern never matches. The rule that a year text longer than four characters needs a sign also stays where it is and applies to all three forms.

For the ordinal form, dateFromYearDay takes 1 January of the year and adds the day number minus one. It first compares the number with QDate::daysInYear. Without that check, "2023-366" would roll over to 1 January 2024, which is wrong for a parser that refuses out-of-range fields. Instead it returns an invalid QDate, and the existing isValid test turns that into std::nullopt. Day 000 is refused in the same way, while "2024-366" gives 31 December 2024.

For the week form, ISO weeks start on Monday and week 1 is the week that contains 4 January. mondayOfWeekOne starts from 4 January and steps back to the Monday of that week. dateFromWeek then adds whole weeks and the weekday. The calendar year of the result can differ from the year in the text, and that is correct: "2020-W01-1" is 30 December 2019, and "2020-W53-5" is 1 January 2021. The result must not be rejected for that difference.

Some years have 52 weeks and others 53, so a fixed upper limit of 53 is not enough. I compare the Monday of the requested week with the Monday of week 1 in the following year. For "2021-W53-1" the computed Monday is 3 January 2022, which is also where week 1 of 2022 begins, so the text is refused. The same comparison refuses higher week numbers such as 99. Week 00 and weekdays 0, 8 and 9 are refused before any date arithmetic.

Year 0 needs care, because QDate has no such year. Both helpers take the ISO year and convert it with isoYearToQDateYear only when they build a QDate. This matters most for the following year in the week check: adding one to the ISO year -1 gives 0, which the conversion maps to QDate's -1. Adding one to an already converted year could produce the missing year 0 and an invalid date.

Tests should compare the new forms with the equivalent calendar text, which keeps them independent of the local zone. Useful pairs are "2024-065" and "2024-W10-2" with "2024-03-05", both with and without a time and zone, plus the two week dates that cross a year boundary. The refusals to pin down are "2023-366", "2024-000", "2021-W53-1", "2024-W00-1" and "2024-W10-8". Because the group references change throughout the parser, a calendar text with a comma fraction and a negative offset with minutes is also worth checking, as is "+001200110" keeping its present reading.

@@ -3,7 +3,8 @@
  * sub-millisecond part. Formatting goes through a local QDateTime at millisecond precision and
  * then appends the remaining microseconds. Parsing builds a QDateTime for the whole milliseconds
  * and adds the rest back. Year numbers are shifted between ISO, which has a year 0, and QDate,
- * which has none.
+ * which has none. Parsing takes calendar dates, ordinal dates (year and day of the year) and week
+ * dates (year, ISO week and weekday), and turns each of them into a QDate first.
  */
 #include "features/shared_folders/domain/value_objects/local_date_time.h"
 
@@ -28,6 +29,36 @@
 // QDate has no year 0: ISO year 0 is 1 BC, which QDate calls -1.
 int isoYearToQDateYear(int y) { return y <= 0 ? y - 1 : y; }
 int qDateYearToIsoYear(int y) { return y < 0 ? y + 1 : y; }
+
+// Day 1 is 1 January. The result is invalid when the year has no such day, as with day 366 of 2023.
+QDate dateFromYearDay(int isoYear, int yearDay)
+{
+    const QDate firstDay(isoYearToQDateYear(isoYear), 1, 1);
+    if (yearDay < 1 || yearDay > firstDay.daysInYear())
+        return {};
+    return firstDay.addDays(yearDay - 1);
+}
+
+// ISO weeks start on Monday, and week 1 is the week that contains 4 January. Its Monday can
+// therefore lie in the last days of the year before.
+QDate mondayOfWeekOne(int isoYear)
+{
+    const QDate januaryFourth(isoYearToQDateYear(isoYear), 1, 4);
+    return januaryFourth.addDays(1 - januaryFourth.dayOfWeek());
+}
+
+// Weekday 1 is Monday and 7 is Sunday. The result is invalid when the year has no such week.
+QDate dateFromWeek(int isoYear, int week, int weekDay)
+{
+    if (week < 1 || weekDay < 1 || weekDay > 7)
+        return {};
+    const QDate monday = mondayOfWeekOne(isoYear).addDays((week - 1) * 7);
+    // Only some years have a week 53; in the others that Monday already starts the next year's
+    // week 1.
+    if (monday >= mondayOfWeekOne(isoYear + 1))
+        return {};
+    return monday.addDays(weekDay - 1);
+}
 
 QString pad(qint64 value, int width)
 {
@@ -82,43 +113,58 @@
 
 std::optional<LocalDateTime> LocalDateTime::parseIso8601(const QString &text)
 {
+    // An ordinal date needs its hyphen: without one, "+001200110" could be day 110 of year 1200 as
+    // well as 10 January of year 120.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6}))"
+        R"((?:-?(?<month>\d\d)-?(?<day>\d\d))"
+        R"(|-(?<yearDay>\d{3}))"
+        R"(|-?W(?<week>\d\d)-?(?<weekDay>\d)))"
+        R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d))"
+        R"((?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>\d\d)(?::?(?<zoneMinute>\d\d))?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const auto num = [&m](int group) { return m.captured(group).isEmpty() ? 0 : m.captured(group).toInt(); };
-    const QString yearText = m.captured(1);
+    // A group that took no part in the match gives an empty string, and so the number 0.
+    const auto field = [&m](const char *name) { return m.captured(QString::fromLatin1(name)); };
+    const auto num = [&field](const char *name) { return field(name).toInt(); };
+    const QString yearText = field("year");
     // Six-digit years need their sign, as ISO-8601 expanded years do.
     if (yearText.size() > 4 && !(yearText.startsWith(QLatin1Char('+')) || yearText.startsWith(QLatin1Char('-'))))
         return std::nullopt;
-    const QDate date(isoYearToQDateYear(yearText.toInt()), num(2), num(3));
+    const int isoYear = yearText.toInt();
+    QDate date;
+    if (!field("yearDay").isEmpty())
+        date = dateFromYearDay(isoYear, num("yearDay"));
+    else if (!field("week").isEmpty())
+        date = dateFromWeek(isoYear, num("week"), num("weekDay"));
+    else
+        date = QDate(isoYearToQDateYear(isoYear), num("month"), num("day"));
     if (!date.isValid())
         return std::nullopt;
 
-    const int hour = num(4), minute = num(5), second = num(6);
+    const int hour = num("hour"), minute = num("minute"), second = num("second");
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     int fractionMicros = 0;
-    if (const QString fraction = m.captured(7); !fraction.isEmpty())
+    if (const QString fraction = field("fraction"); !fraction.isEmpty())
         fractionMicros = (fraction.left(6) + QString(6 - qMin(6, int(fraction.size())), QLatin1Char('0'))).toInt();
     // QTime takes only the millisecond part; the last three fraction digits are added back as
     // microseconds in the return value.
     const QTime time(hour, minute, second, fractionMicros / 1000);
 
     qint64 msecs = 0;
-    if (m.captured(8).isEmpty()) {
+    if (field("zone").isEmpty()) {
         msecs = QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch();
     } else {
         int offsetMinutes = 0;
-        if (!m.captured(9).isEmpty()) {
-            const int oh = num(10), om = num(11);
+        if (!field("sign").isEmpty()) {
+            const int oh = num("zoneHour"), om = num("zoneMinute");
             if (oh > 23 || om > 59)
                 return std::nullopt;
-            offsetMinutes = (oh * 60 + om) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+            offsetMinutes = (oh * 60 + om) * (field("sign") == QLatin1String("-") ? -1 : 1);
         }
         // With a zone, the wall time is read as UTC and the offset is subtracted, so 12:00+02:00
         // becomes 10:00 UTC; a bare Z leaves the offset at zero.
